The tests of the system text reader cut reads short only when one of them then fails, and they interrupt a read only before any bytes have arrived. A reader that lost bytes already received when a later read is interrupted would therefore pass the interruption test. Please cover text that arrives a few bytes at a time and is read successfully, including a /proc-style table whose lines are split between reads and whose last line has no line break. Also cover an interruption after some bytes have arrived. The existing read error cases must keep their checks.

Two tests replace the `read` entry of the system-call table, each with its own lambda. The one for read errors limits every read to four bytes and fails the read numbered `failingRead`. The one for interruptions sets `interrupted` on its first call, returns -1 with `EINTR`, and then passes the full requested size to the real `read`. So the short reads always lead to an error, and the interruption always comes before the first byte. Neither lambda produces a sequence of short reads that ends in a correct answer.

That matters because a retry after `EINTR` is easy to get almost right. A reader can repeat the read but clear its buffer first, or overwrite the beginning instead of appending. With the present interruption test such a reader probably still passes: nothing has been received when `EINTR` comes, so there is nothing to lose. The case worth pinning down is an interruption between two successful reads.

Take the file `size` with the content "2880\n". Under the present lines the first read is interrupted and the second may ask for everything, so it most likely delivers all five bytes together. Under the new lines with `interruptedRead` equal to 2, the first read brings "2880", the second fails with `EINTR`, the third brings the line break and the fourth reports the end of the file. A reader that dropped its buffer on `EINTR` would return just "\n", and its first line would be empty instead of "2880".

I want the interruption test to check the whole text as well as the first line. If the reader treated `EINTR` as the end of the file in this example, it would return "2880" without the line break. `readFirstLine` would then still give "2880", and the mistake would go unnoticed. Comparing the result of `readText` with "2880\n" catches it. The count in `reads` goes back to 0 between the two calls, so that `readFirstLine` meets the interruption at the same position. I keep the interruption at read 1 in the loop, since that is the case covered today.

Both tests need the same stand-in: short reads, with one chosen read failing with a chosen error. A third lambda for the successful case would repeat most of the first, so I move the existing one into the fixture as `readInPieces`. Its defaults mean that no read fails, because `reads` is incremented before the comparison and therefore never equals 0. An interruption is then simply the error `EINTR` at a given read. It happens once per count, because `reads` moves past `failingRead` on the next call, which is exactly what a retry needs.

The lambda now outlives the function that creates it, so its captures need care. The present lambdas capture by reference, which is fine while the locals live in the test body. In the helper, `real`, `failingRead` and `error` have to be captured by value, and the counter has to be a member reached through `this`. `TearDown` calls `linux_resetsyscalls`, so the table does not keep a lambda that points to a destroyed fixture. The counter keeps the name `reads`, and the error test passes the same pair of values that its own lambda used, with the same four-byte limit. Its error cases are therefore the same as before.

For the table case I use "1: POSIX\n\n2: FLOCK", which is 18 bytes long. In four-byte reads it arrives as "1: P", "OSIX", "\n\n2:", " FLO" and "CK". Both text lines are split, one read contains two line breaks, and the final read is shorter than the limit. I read it with `readText` and collect the lines with `sysfs::anyLine`, since that function is what the program offers for walking such tables. The expected lines are "1: POSIX", an empty line and "2: FLOCK".

This input also covers two edges of `anyLine`: an empty line is still visited, and a last line without a line break is not lost. The visitor always returns false, so `anyLine` has to visit the whole table and return false itself. I considered comparing only the text, but the lines are what a user of the table works with, and a wrong list shows directly which line is damaged. Collecting them needs `std::vector`, so I include `<vector>` explicitly.

Nothing here requires a change in the reader, as far as I can infer. The error test already expects a failure at the second read to be noticed after a four-byte first read, so the reader must continue after a short read. That it keeps its bytes across `EINTR` is probably so as well, because the usual retry loop just repeats the call, and the new case at read 2 states that expectation explicitly. The interruption loop uses `SCOPED_TRACE` with the read number, as the error test does, so a failure says which position broke.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/linux/syscalls.h"
 #include "platform/linux/sysfs_text.h"
@@ -15,7 +16,21 @@
 class SystemText : public ::testing::Test {
  protected:
   void TearDown() override { linux_resetsyscalls(); }
+  // From now on each read brings at most four bytes, and the read of the given
+  // number (counted from 1; 0 for none) fails with the given error.
+  void readInPieces(int failingRead = 0, int error = 0) {
+    reads = 0;
+    const LinuxSyscalls real = linux_realsyscalls();
+    linux_syscalls().read = [this, real, failingRead, error](int fd, void* buffer, size_t size) -> ssize_t {
+      if (++reads == failingRead) {
+        errno = error;
+        return -1;
+      }
+      return real.read(fd, buffer, size < 4 ? size : 4);
+    };
+  }
   TempDir dir;
+  int reads = 0;  // counted by readInPieces; back to 0 to fail the same read again
 };
 
 TEST_F(SystemText, ReadsTheWholeFileAndTheFirstLine) {
@@ -29,6 +44,21 @@
   EXPECT_FALSE(linux_syscalls().readText(dir.file("missing"), &text));
 }
 
+// Lines split between two reads come out whole, and so do an empty line and
+// a last line without a line break.
+TEST_F(SystemText, ATableThatArrivesInPiecesKeepsItsLines) {
+  const std::string path = dir.write("locks", "1: POSIX\n\n2: FLOCK");
+  readInPieces();
+  std::string table;
+  ASSERT_TRUE(linux_syscalls().readText(path, &table));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(sysfs::anyLine(table, [&](const std::string& line) {
+    lines.push_back(line);
+    return false;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"1: POSIX", "", "2: FLOCK"}), lines);
+}
+
 // A loop device detached while its backing_file is read answers ENODEV; a
 // USB drive pulled out answers EIO or ENODEV. Each read error, at the first
 // read or after some bytes arrived, is "no answer".
@@ -37,15 +67,7 @@
   for (const int error : {ENODEV, EIO, ENXIO})
     for (const int failingRead : {1, 2}) {
       SCOPED_TRACE(std::to_string(error) + " at read " + std::to_string(failingRead));
-      int reads = 0;
-      const LinuxSyscalls real = linux_realsyscalls();
-      linux_syscalls().read = [&](int fd, void* buffer, size_t size) -> ssize_t {
-        if (++reads == failingRead) {
-          errno = error;
-          return -1;
-        }
-        return real.read(fd, buffer, size < 4 ? size : 4);  // a few bytes at a time
-      };
+      readInPieces(failingRead, error);
       std::string text = "before", line = "before";
       bool answered = true;
       EXPECT_NO_THROW(answered = linux_syscalls().readText(path, &text));
@@ -59,19 +81,16 @@
 
 TEST_F(SystemText, AnInterruptedReadIsRepeated) {
   const std::string path = dir.write("size", "2880\n");
-  bool interrupted = false;
-  const LinuxSyscalls real = linux_realsyscalls();
-  linux_syscalls().read = [&](int fd, void* buffer, size_t size) -> ssize_t {
-    if (!interrupted) {
-      interrupted = true;
-      errno = EINTR;
-      return -1;
-    }
-    return real.read(fd, buffer, size);
-  };
-  std::string line;
-  ASSERT_TRUE(sysfs::readFirstLine(path, &line));
-  EXPECT_EQ("2880", line);
+  for (const int interruptedRead : {1, 2}) {
+    SCOPED_TRACE("interrupted at read " + std::to_string(interruptedRead));
+    readInPieces(interruptedRead, EINTR);
+    std::string text, line;
+    ASSERT_TRUE(linux_syscalls().readText(path, &text));
+    EXPECT_EQ("2880\n", text);
+    reads = 0;
+    ASSERT_TRUE(sysfs::readFirstLine(path, &line));
+    EXPECT_EQ("2880", line);
+  }
 }
 
 // The kernel's own file that fails every read at its start (nothing is
